When the car catalogue gives the garage no cars, the player sees an empty turntable with no explanation, and the arrows, upgrade, paint and buy buttons still take presses that have no car to act on. A catalogue that loads but holds no models is not even logged. The player should be told on screen that the cars could not be loaded, and those buttons, including the free car offer, should be disabled. The rest of the garage should stay usable. The log should also report a catalogue that yields no models, or lacks ordinary or reward ones.

The garage gets its cars in `BuildTurntable`. It loads the catalogue, and if `loaded.catalog` is empty it logs "garage: no cars to show: " with the loader's error and returns the controller with its lists unfilled. The comment there says that this is deliberate: the interface is still built and bound, and code using the lists has to cope. I agree with keeping the scene alive, but the only trace of the failure is a log line that a player never reads.

There is a second, quieter gap just below. When the catalogue is present, the two lists from `ShowroomCars::Build` are moved into the controller without anyone looking at them. If both are empty, the garage is as bare as after a failed load, and nothing is logged at all. The loader may already reject such a file, and that still has to be checked. Even so, the result of the build is what the garage depends on, so checking it here is cheap and does not rely on the loader's rules.

Two inputs make this concrete. With a missing catalogue file, the present lines write one error to the log and produce an empty platform under working-looking buttons. The new lines write the same error text, and additionally put a box on the canvas that reads "THE CARS COULD NOT BE LOADED" and "PLEASE RESTART THE GAME" over three lines. The buttons that need a car then no longer take clicks.

With a readable catalogue whose `cars` and `uniqueCars` are both empty, the present lines log nothing. The new lines log "garage: no cars to show: no models in " followed by the path, and the screen gets the same notice. If the catalogue has one ordinary model and no reward models, there is a car to show, so there is no notice and no button is disabled. The log then gets a warning that there are no reward cars to offer.

Both failures come together in one predicate, `HasCars`, which is true if either list has an entry. I considered returning a status or an error string from `BuildTurntable` and passing it on to the screen. That would need a second result beside the controller reference, and it would repeat what the lists already say. Since the controller is handed to the interface builders anyway, asking it is simpler, and the answer cannot disagree with what is on the turntable.

Counting reward cars in the predicate is a choice. A catalogue without ordinary models is clearly wrong, because the first ordinary model is the car a new player owns. A player who already has a reward car may still have something to look at, though, and disabling the buttons would take that away. That case therefore gets a warning in the log and leaves the screen alone.

For the buttons, hiding is the obvious alternative, but I do not trust it here. The controller activates and deactivates these objects itself, so a button hidden while the scene is built could come back the next time it decides which ones to show. Setting `interactable` to false does not compete with that: the button takes no clicks and gets the disabled look whether or not its object is active. The controller holds these as scene objects rather than buttons, so it probably never touches that flag, but this is worth confirming in its source.

The controller's fields already reach everything that needs disabling: the two arrows, the upgrades panel, the paint button and the buy button. Searching each one's children for `UI::Button` covers the upgrade buttons within the panel and the advert offer beneath the buy button, so the builders of those widgets need no change. The search has to include inactive objects, otherwise a part that happens to be hidden at that moment would keep a live button.

The race button, the money and the settings are left as they are. None of them is in the list of parts, and a damaged catalogue is no reason to lock the player out of them. The notice stays general and leaves the technical cause to the log, since a path or a parser message would not help a player. I also avoid advising a reinstall, which might cost the player the save file.

Placement and order matter. The notice sits at the height where the car would stand, 680 wide, in the 720 reference pixels that the arrows leave free. It is a plain box whose picture should not catch the pointer, so a drag across it should still turn the turntable. In `BuildScreen` it comes after `BuildBottomRow`, because the buttons it disables must exist by then, and before `BuildPaint`, because later children lie over earlier ones and the panels should cover the notice.

The existing error for a failed load keeps its text exactly, in case anything matches on it. The new error shares the "garage: no cars to show: " prefix, so one search of the log finds both causes. The path goes into a local variable so that the messages name the same file that was loaded. The comment on the unreadable catalogue also has to change, since the interface now reacts to empty lists instead of being built as usual.

A test should build the scene with a catalogue that cannot be loaded and check that `NoCarsNotice` exists, that every button under the five parts has `interactable` false, and that the settings button still has it true. A second test with the normal catalogue should find no notice and leave those buttons interactable. If the loader accepts a catalogue without models, a third test should pin the new error line, and the two warnings can be checked with catalogues that lack one kind of model.

@@ -4,7 +4,9 @@
  * GarageController on the turntable, which is made first and handed to the interface builders.
  * They store their widgets in its fields and point button clicks at its methods, so what a press
  * does is decided there and not here. A few buttons go elsewhere, to components for adverts,
- * settings and links. Panels that open on demand are built in full and then hidden.
+ * settings and links. Panels that open on demand are built in full and then hidden. A garage that
+ * gets no car to show is built all the same, with a notice where the car would stand and with the
+ * buttons that act on a car disabled.
  */
 #include "scenes/GarageScene.h"
 
@@ -71,6 +73,10 @@
 // The apps the settings panel promotes, by package identifier.
 constexpr const char* kPromotedApps[] = {"com.racer.offroad", "com.racer.parking"};
 
+// What the player reads in place of the cars when there are none. The cause goes to the log only,
+// as a path or a parser's message would not help a player.
+constexpr const char* kNoCarsNotice = "THE CARS COULD\nNOT BE LOADED\nPLEASE RESTART THE GAME";
+
 // Makes a new material on each call, so the floor and the platform can be recoloured
 // independently.
 std::shared_ptr<Material> Paint(Color c) {
@@ -105,6 +111,12 @@
 
     SceneObject* floor = scene.CreateSceneObject("Floor");
     floor->AddComponent<MeshRenderer>(MeshFactory::Plane(60.0f, 60.0f), Paint(kFloor));
+}
+
+// Whether the garage holds any model at all. Reward cars count as well, since a player may own one
+// even if the ordinary models are missing.
+bool HasCars(const GarageController& garage) {
+    return !garage.cars.empty() || !garage.uniqueCars.empty();
 }
 
 // The turntable: its platform and, under "Cars", every car model, all turning with it.
@@ -123,10 +135,12 @@
     garage->sensetivity = 15.0f;
     SceneObject* models = turntable->CreateChild("Cars");
     models->transform().SetLocalPosition({0.0f, 0.08f, 0.0f});
-    const CarCatalogResult loaded = CarCatalog::Load(CarCatalog::DefaultPath());
+    const std::string path = CarCatalog::DefaultPath();
+    const CarCatalogResult loaded = CarCatalog::Load(path);
     // An unreadable catalogue does not stop the scene: the controller is returned with its car
-    // lists unfilled, and the interface is still built and bound to it. Code that uses the lists
-    // has to cope with empty ones.
+    // lists unfilled, and the interface is still built and bound to it. BuildScreen recognises the
+    // empty lists, tells the player and disables the buttons that need a car. Other code that uses
+    // the lists has to cope with empty ones.
     if (!loaded.catalog) {
         Debug::LogError("garage: no cars to show: " + loaded.error);
         return *garage;
@@ -136,6 +150,15 @@
     ShowroomCars::Models built = ShowroomCars::Build(*models, *loaded.catalog);
     garage->cars = std::move(built.cars);
     garage->uniqueCars = std::move(built.uniqueCars);
+    // A catalogue that was read without an error can still leave the garage empty or lack one kind
+    // of car, so the lists themselves are checked too.
+    if (!HasCars(*garage)) {
+        Debug::LogError("garage: no cars to show: no models in " + path);
+    } else if (garage->cars.empty()) {
+        Debug::LogWarning("garage: only reward cars to show: no ordinary models in " + path);
+    } else if (garage->uniqueCars.empty()) {
+        Debug::LogWarning("garage: no reward cars to offer: no reward models in " + path);
+    }
     return *garage;
 }
 
@@ -452,6 +475,24 @@
     garage.settingsPlaceholder = panel;
 }
 
+// For a garage without cars: tells the player so and disables the buttons that would act on a car.
+// The race button, the money and the settings are left as they are.
+void BuildNoCarsNotice(SceneObject& canvas, const GarageController& garage) {
+    // Stands between the two arrows, which leave 720 of the 1080 reference pixels free. The box is
+    // no touch target, so a drag across it still turns the turntable.
+    SceneObject* box = W::Box(canvas, "NoCarsNotice", {0.5f, 0.55f}, Vector2::zero, {680.0f, 260.0f});
+    W::Style(*W::Filler(*box, "Message", 24.0f), kNoCarsNotice, 56);
+    // Disabled rather than hidden: the controller shows and hides these objects itself and could
+    // bring a hidden one back. The search covers children, which takes in the upgrade buttons of
+    // the panel and the advert offer beneath the buy button, and it includes inactive objects.
+    for (const Ref<SceneObject>& part : {garage.prevCarButton, garage.nextCarButton, garage.upgradesPlaceholder,
+                                         garage.colorsPlaceholderButton, garage.buyButton}) {
+        for (UI::Button* button : part->GetComponentsInChildren<UI::Button>(true)) {
+            button->interactable = false;
+        }
+    }
+}
+
 void BuildScreen(Scene& scene, GarageController& garage) {
     SceneObject* canvas = scene.CreateSceneObject("Canvas");
     InterfaceRect::Of(*canvas);
@@ -470,6 +511,9 @@
     BuildBrowsing(*canvas, garage);
     BuildUpgrades(*canvas, garage);
     BuildBottomRow(*canvas, garage);
+    // After the buttons it disables, which have to exist by now, and before the panels that may
+    // cover it.
+    if (!HasCars(garage)) BuildNoCarsNotice(*canvas, garage);
     BuildPaint(*canvas, garage);
     BuildDialogs(*canvas, garage);
     BuildSettings(*canvas, garage);
